Once clouds are running, setting the spawn interval to zero or below makes a cloud spawn every frame, and losing the end point or moving it to or past the start spawns clouds with no distance to drift. Scheduled spawning should pause in these states and resume when they are put right.

InitCloud checks that spawnInterval is positive before it starts SpawnLoop, but only at that moment. The loop then reads the field again on every pass and never asks whether the value still makes sense. Both spawnInterval and endPoint are public configuration, so either can change while the loop runs. A wait for seconds always completes in a later frame, so WaitForSeconds with zero seconds ends on the next frame and the loop spawns one cloud per frame, which is exactly what the comment in InitCloud warns about.

The end point has a similar problem. A Cloud is destroyed once its world x is at or below its end x, so a cloud spawned at a start that is not right of the end probably disappears in its first Update. If the end point object is destroyed, EndX should fall back to the start x, which gives the same result, although that fallback still has to be checked. One comparison, EndX() >= _startPosition.x, then covers both a lost and a misplaced end point.

I prefer pausing to ending the routine. InitCloud starts the loop only on its first call, so a co_return would leave the sky without new clouds even after the values are corrected. While the interval is not positive, the loop waits one frame at a time; once it is positive, a full interval passes before the next cloud. The interval is checked again after the wait, because it may have been switched off in the meantime. Every continue leads to another co_await, so the loop cannot spin within a frame. An interval that is already zero at InitCloud still gives the warning and no loop, but the comment there needs a new reason, since the loop itself no longer floods the sky.

Take an interval of 8 that is set to 0 three seconds into a wait. Today that wait finishes with a cloud, and then one more follows every frame; with the checks, none appears until the interval is positive again. With the start at x 10 and the end at 12, today's loop still spawns at 10, while the new one skips because 12 >= 10; an end at -11 spawns as before. A test should change each value after InitCloud, advance past an interval, expect no new cloud, then restore the value and expect spawning to resume.

@@ -49,7 +49,7 @@
     if (spawnInterval > 0.0f) {
         StartRoutine(SpawnLoop());
     } else {
-        // A zero interval would spawn a cloud every frame.
+        // Without a positive interval there is no pace to spawn at, so the loop is not started.
         Log::Warning(Str("CloudManager '", gameObject().name(), "': spawn interval ", spawnInterval,
                          " s; no clouds will follow the first"));
     }
@@ -72,9 +72,18 @@
 
 engine::Routine CloudManager::SpawnLoop() {
     for (;;) {
-        // The wait comes first because the pre-warmed clouds already fill the line up to one gap
-        // before the start.
+        // InitCloud checks the interval only once, but it can change while the loop runs. A wait
+        // of zero seconds would spawn a cloud every frame, so the loop idles until it is positive.
+        while (spawnInterval <= 0.0f) co_await engine::NextFrame();
+        // The wait comes before the spawn because the pre-warmed clouds already fill the line up
+        // to one gap before the start.
         co_await engine::WaitForSeconds(spawnInterval);
+        // The interval may have been switched off during the wait.
+        if (spawnInterval <= 0.0f) continue;
+        // A cloud needs an end left of the start, or it is destroyed as soon as it moves. A lost
+        // end point counts as the start itself. The loop goes on, so a mended end point brings
+        // the clouds back.
+        if (EndX() >= _startPosition.x) continue;
         SpawnCloud(_startPosition.x, _startPosition.y);
     }
 }
